When the logbook kill test fails, its output is hard to act on. A child that ends early is reported only as a raw wait status, without the case it belongs to, and a damaged record appears as two raw 200-byte strings. Failures should say which screen and keys were running, how the child ended, how much of the card is whole, and which fields changed.

The checks after waitpid hold the right conditions, but they explain little when they fail. If n is not 1, the message prints status exactly as waitpid stored it, which is an encoded value and not an exit code. The check on WIFSIGNALED(status) prints nothing of its own. Neither message names the case, although the loop runs the same checks for a whole table of screens. A fatal failure inside kill_after also only returns from kill_after. The loop then reads the card and compares it, although the child never got to the point where it should be killed.

Two inputs show the difference. A child that leaves with _exit(3) gives the wait status 768 on Linux, so the present message is "the child ended with status 768". With the new text it reads "no kill point reached: the child exited with status 3: the logbook returned without asking for a key after the last". For the card, suppose a kill leaves 650 bytes where 3 records are expected. The present output shows 650 against 600 and the screen name, and the reader has to do the division. The new output adds "3 whole records and 50 bytes over", which points straight at a partly written record.

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS in one small function, because both checks in kill_after need the same words. The call to waitpid passes no options, so it reports only a child that exited or was killed by a signal, and two branches are enough. Codes 2 and 3 get an explanation because the child uses them itself; those meanings must stay in step with its _exit calls. Any other code is printed as a plain number. For the case name I prefer SCOPED_TRACE to an extra parameter on kill_after, since the trace also covers the assertions inside kill_after and can carry the keys as well as the screen.

For an unchanged record, the comparison of record_bytes stays as it is, because it is the strict check and also covers bytes behind a terminator. The message only adds to it. It walks LOG_FIELDS and uses field_of to list every field whose text differs, with both values, so a wrongly saved date reads as date is "19960303", was "19950303". Damage that lies only behind a terminator changes no text, so the message then says that no field's text differs, and the byte comparison still shows the two strings.

The one change in flow is ASSERT_NO_FATAL_FAILURE around kill_after: the test now stops at the first case whose child did not reach its kill point. The size check already stops the test in the same way, and that case has failed in any event, so a comparison of its card would only add noise. The conditions and expected values of the existing checks stay the same, so a passing run should still pass and print nothing new. No additional test is needed, since these texts appear only when a check fails.

@@ -65,8 +65,29 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(n, 1) << "the child ended with status " << status;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(n, 1) << "no kill point reached: the child " << how_it_ended(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << how_it_ended(status);
+  }
+
+  // What a wait status says about the child, in words.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 2) return text + ": it could not report the kill point";
+    if (code == 3) return text + ": the logbook returned without asking for a key after the last";
+    return text;
+  }
+
+  // The fields whose texts differ between two records, each with both texts.
+  static std::string differing_fields(const LogRecord& now, const LogRecord& before) {
+    std::string text;
+    for (int i = 0; i < LOG_FIELD_COUNT; ++i) {
+      const std::string name = LOG_FIELDS[i].name;
+      const std::string is = field_of(now, name), was = field_of(before, name);
+      if (is != was) text += " " + name + " is \"" + is + "\", was \"" + was + "\";";
+    }
+    return text.empty() ? std::string(" no field's text") : text;
   }
 
   std::vector<LogRecord> records_;
@@ -91,9 +112,11 @@
   };
   for (const Case& c : cases) {
     write_logbook(records_);
-    kill_after(c.keys);
+    SCOPED_TRACE(std::string(c.screen) + ", keys " + c.keys);
+    ASSERT_NO_FATAL_FAILURE(kill_after(c.keys));
     const std::string after = logbook_bytes();
-    ASSERT_EQ(after.size(), c.records * 200) << c.screen;
+    ASSERT_EQ(after.size(), c.records * 200)
+        << after.size() / 200 << " whole records and " << after.size() % 200 << " bytes over";
     for (std::size_t i = 0; i < c.records; ++i) {
       const LogRecord r = logbook_record(i);
       const auto changed = c.dates.find(i);
@@ -101,7 +124,8 @@
         EXPECT_EQ(field_of(r, "date"), changed->second) << c.screen << ", record " << i;
         EXPECT_EQ(field_of(r, "aircraft_type"), "C172") << c.screen << ", record " << i;
       } else {
-        EXPECT_EQ(record_bytes(r), record_bytes(records_[i])) << c.screen << ", record " << i;
+        EXPECT_EQ(record_bytes(r), record_bytes(records_[i]))
+            << "record " << i << " differs in:" << differing_fields(r, records_[i]);
       }
     }
   }
